An image's two sides can only be given separately, with -W and -H. If a user gives one and forgets the other, the default stays for the missing side and the render comes out in a shape nobody asked for. Please add a --size option to tessaform-render that takes both sides as WIDTHxHEIGHT, such as 1920x1080, or one of the names 720p, 1080p, 1440p and 2160p. It should keep to the same pixel limits as -W and -H, refuse malformed sizes with a one-line message, and refuse to be combined with -W or -H.

Today the size of an image comes from two independent options. `-W,--width` writes straight into `o.width` and `-H,--height` into `o.height`, each checked by `CLI::Range(1, kLargestTgaSide)`. Neither option knows whether the other was given. `CliOptions` starts at 1024 by 768, so a side that is not mentioned silently keeps its default.

That is the awkward part. With `-W 1920` alone, the present lines accept the command and leave the height at 768, so the image is 1920 by 768. Nothing is wrong with either value taken separately, so no check can object. For a long render, the user learns about the forgotten half only after the work is done. A size written as one value cannot lose a half in this way.

I do not want to make `-W` demand `-H` or the reverse. Setting one side against the default is legal today, and scripts may rely on it. A third option that carries both sides leaves those command lines alone. It can write into the existing `width` and `height` members, so the code that consumes `CliOptions` needs no new field and does not have to know which option the numbers came from.

The value has two forms. The general one is WIDTHxHEIGHT with a lower-case x. The other is a short set of names for common 16:9 frame sizes: 720p is 1280 by 720, 1080p is 1920 by 1080, 1440p is 2560 by 1440 and 2160p is 3840 by 2160. This program also renders animations into films, where such sizes are the usual choice, and the names spare the user from remembering the width. I keep them in one small table, from which both the help text and the error message take their list.

The next question is where to interpret the text. A CLI11 validator, as `filmFrameRate` is, could reject bad text, but the two numbers would still have to be extracted later, so the parsing would happen twice. `RawOptions` already holds strings such as `frameList`, `chunk` and `tile` for later conversion. A raw `size` string beside them fits that pattern, with one conversion that both checks the text and stores the result.

The conversion has to run before `convertOutputs`. That step handles tiles, and the tile rules compare the number of tiles with `o.height`. If the size were applied afterwards, `--size 64x4 --tile 1/5` would be judged against the default 768 rows and pass, although the image has only four. With the size stored first, the height is already 4 when the tile count of 5 is checked, and the command is refused. I put the new step after the `--set` assignments, so a bad `--set` is still reported first.

Combining `--size` with `-W` or `-H` needs a rule. Letting one of them win would bring back the kind of silent surprise I am trying to remove, because `--size 1080p -H 720` has no obvious meaning. I refuse the combination, even when the numbers agree, since a rule that depends on the values is harder to explain. The message says that `--size` sets both sides and that `--width` and `--height` should be left out.

CLI11 offers `excludes` for such conflicts, and I considered it. It would probably also put a note about the exclusion into the help entries of `-W` and `-H`, which this feature has no reason to alter. The comment on `fieldNameList` says the manual page and the shell completion are made from the help, so I prefer to keep the existing entries as they are. Asking `app.count` about the two options is enough, and `parseCommandLine` already uses that call for `--output`.

Each side is read with `std::from_chars`, and the whole text of the side must be consumed, which is the same test `filmFrameRate` makes. The accepted range is 1 to `kLargestTgaSide`, that is 65535, the same bounds the separate options use. A number too large for an `int` makes `from_chars` report an error, so it is refused like any other bad side instead of wrapping around.

The split happens at the first x. For `1920x1080` the parts are 1920 and 1080, and both are stored. For `1920x` the second part is empty and is no number. For `1x2x3` the second part is `2x3`, where reading stops after the 2, so the text is not consumed and the size is refused. `0x10` is not taken for a hexadecimal number: it splits into 0 and 10, and 0 lies below the lower bound.

Names are compared first and must match exactly, so `1080p` gives 1920 by 1080 while `1080P` is refused. The order of the two forms cannot cause confusion, because none of the names contains an x. A text that is neither a name nor a pair of valid sides gets a single message, which repeats the value, states the form and the limits, and lists the names. I see little gain in separate messages for a missing x and a side out of range, since that one line answers both.

For `--size 1920`, which has no x, the new message reads: --size 1920: must be WIDTHxHEIGHT, each side from 1 to 65535, or one of: 720p, 1080p, 1440p, 2160p. At present `--size` is not defined at all, so CLI11 probably refuses it as an unexpected argument, and the `ParseError` handler turns that into a failure. No command line that works now therefore changes its meaning when the option appears.

The comment at the top of the source states the fixed order of the conversions, so it has to mention the size step between the assignments and the outputs. The comment above `-W` and `-H` says that CLI11 limits them before any conversion, which remains true of those two. `--size` is limited later, so I say that next to its definition to keep a reader from assuming otherwise. If the manual page is stored instead of being built each time, it has to be made again; that still needs checking.

Tests should pin down both forms, with `1920x1080` and `1080p` giving the same width and height, and both bounds, with `1x65535` accepted and `1x65536` refused. They should also cover the malformed texts above and the conflict with `-W` and with `-H` in either order on the command line. The tile case with four rows deserves its own test, because it is the one that fails if somebody later moves the size step behind the outputs. Finally, `-W 1920` alone should still give a height of 768.

@@ -1,10 +1,10 @@
 /*
  * Defines the tessaform-render command line with CLI11 and turns what it parsed into CliOptions.
  * CLI11 fills RawOptions. The conversions then run in a fixed order: --set assignments first, then
- * outputs. The output step branches into tile, still and animation rules, and parses frame lists,
- * chunks and claim timeouts. Help and version requests return their text with a Failure of empty
- * reason. Parse and conversion errors return a Failure with one line and no text. Whether to
- * render is decided last, from the save options and -o.
+ * the image size of --size, then outputs. The output step branches into tile, still and animation
+ * rules, and parses frame lists, chunks and claim timeouts. Help and version requests return their
+ * text with a Failure of empty reason. Parse and conversion errors return a Failure with one line
+ * and no text. Whether to render is decided last, from the save options and -o.
  */
 #include "cli/CliOptions.h"
 
@@ -34,6 +34,8 @@
     std::optional<std::string> frameList;
     std::optional<std::string> chunk;
     std::optional<std::string> tile;
+    // Both sides in one text; converted into options.width and options.height.
+    std::optional<std::string> size;
     // The value is optional, so an absent timeout can be told from one that was given and leave
     // the default untouched.
     std::optional<long> claimTimeout;
@@ -69,6 +71,68 @@
     return names;
 }
 
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size --size takes by name.
+struct NamedSize {
+    std::string_view name;
+    ImageSize size;
+};
+
+// The common 16:9 frame sizes, smallest first.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names of kNamedSizes, for the help and for messages.
+std::string sizeNameList()
+{
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return names;
+}
+
+// One side in pixels, within the limits of -W and -H; nothing for any other text.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (!whole || side < 1 || side > kLargestTgaSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1920x1080", or one of the names in kNamedSizes.
+Result<ImageSize> parseImageSize(const std::string& text)
+{
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            return named.size;
+        }
+    }
+    const std::string_view sides = text;
+    // A second x stays in the height's text, which is then no whole number.
+    if (const std::size_t cross = sides.find('x'); cross != std::string_view::npos) {
+        const std::optional<int> width = parseSide(sides.substr(0, cross));
+        const std::optional<int> height = parseSide(sides.substr(cross + 1));
+        if (width && height) {
+            return ImageSize{*width, *height};
+        }
+    }
+    return Failure{"--size " + text + ": must be WIDTHxHEIGHT, each side from 1 to " +
+                   std::to_string(kLargestTgaSide) + ", or one of: " + sizeNameList()};
+}
+
 void defineOptions(CLI::App& app, RawOptions& raw)
 {
     CliOptions& o = raw.options;
@@ -83,6 +147,9 @@
     // Both sides are limited to 1..kLargestTgaSide by CLI11 before any conversion.
     app.add_option("-W,--width", o.width, "Image width in pixels")->check(CLI::Range(1, kLargestTgaSide));
     app.add_option("-H,--height", o.height, "Image height in pixels")->check(CLI::Range(1, kLargestTgaSide));
+    // Held to the same limits, but only when convertSize reads it.
+    app.add_option("--size", raw.size,
+                   "WIDTHxHEIGHT: both sides in pixels, in place of -W and -H; or one of: " + sizeNameList());
     app.add_option("-j,--threads", o.engine.threads, "Threads to render with (0: every core)");
     const std::map<std::string, RenderEngine> engines{{"fast", RenderEngine::Fast},
                                                       {"reference", RenderEngine::Reference}};
@@ -234,6 +301,25 @@
     return checkAnimationEncodings(raw);
 }
 
+// --size gives both sides, so a side given on its own as well is refused
+// rather than one of the two silently winning.
+Result<void> convertSize(const CLI::App& app, RawOptions& raw)
+{
+    if (!raw.size) {
+        return {};
+    }
+    if (app.count("--width") > 0 || app.count("--height") > 0) {
+        return Failure{"--size sets both sides; leave out --width and --height"};
+    }
+    const Result<ImageSize> size = parseImageSize(*raw.size);
+    if (!size) {
+        return Failure{size.error()};
+    }
+    raw.options.width = size->width;
+    raw.options.height = size->height;
+    return {};
+}
+
 // Checks every --set before any file is read, so usage errors never depend
 // on the files.
 Result<void> convertAssignments(RawOptions& raw)
@@ -276,6 +362,10 @@
     if (const Result<void> converted = convertAssignments(raw); !converted) {
         return {Failure{converted.error()}, std::nullopt};
     }
+    // Before the outputs, since a tile is checked against the image's height.
+    if (const Result<void> converted = convertSize(app, raw); !converted) {
+        return {Failure{converted.error()}, std::nullopt};
+    }
     if (const Result<void> converted = convertOutputs(raw); !converted) {
         return {Failure{converted.error()}, std::nullopt};
     }
